Clusters with a very strong case/control association get an infinite -Log10Pvalue. Once the chi-square is large enough, the tail probability is too small for a double and becomes 0, so `minusLog10P` is `inf`. Just before that point the value is already inaccurate, because the probability has lost most of its digits. In large samples the strongest clusters then cannot be ranked by p-value. Please give such clusters a finite, accurate -log10 p-value. Clusters whose tail probability is an ordinary double must keep exactly the value they have today, and chi-square, Z and the report layout must not change.

`chiSquareFromCounts` fills `minusLog10P` by calling `chisqtail` on the unsigned chi-square with 1 degree of freedom and taking `-std::log10` of the result. That works while the probability is representable. The smallest normal double is about 2.2e-308, which a 1 df tail reaches at a chi-square of roughly 1409. Below that the value is subnormal and loses digits, and at a chi-square somewhat under 1500 it becomes 0. The logarithm of 0 is minus infinity, so the field ends up as `inf`, and `writeStatistics` prints it in the `-Log10Pvalue` column.

This is within reach of real inputs. The chi-square of a 2 x 2 table is bounded by the number of haplotypes, so a few thousand haplotypes and a cluster that separates cases from controls well are enough. The wanted quantity itself is harmless, a few hundred or a few thousand. Only the intermediate probability is out of range, so the cure is to compute the logarithm without forming that probability.

The numerical header already offers what I need. `gammaFraction` returns the continued fraction of Q(a, x) without its prefactor exp(-x) x^a / Gamma(a), and `lngamma` supplies the log of the gamma function. For 1 degree of freedom, a is 0.5 and x is half the chi-square, so the log of the tail is a ln x - x - lngamma(a) plus the log of the fraction. Dividing by ln 10 and changing the sign gives the reported value. No term in that sum comes near the limits of a double.

I considered using the log form for every cluster and decided against it. The continued fraction suits large x and is a poor choice near 0, and even where both routes are good they could differ in the last bits. So `chisqtail` still runs first, and its result is used whenever it is at least `std::numeric_limits<double>::min()`. Testing only for exactly 0 would be simpler, but it would leave the subnormal range, where the printed value can be wrong in its first decimal. Capping the value at some maximum would remove the `inf` but would still make the strongest clusters tie.

Take 1000 cases and 1000 controls, with a cluster holding all the cases and no controls. The formula gives a chi-square of 2000 and a Z of about 44.72. The true tail is near 1e-436, which no double can hold, so today `minusLog10P` is `inf`. With the log form x is 1000, the natural log of the tail is about -1004.027, and the result is about 436.043. For the small table with `aIn` 4, `uIn` 1 and five of each status, the chi-square is 3.6 and the tail is about 0.058. Both before and after, that goes through the plain logarithm and gives about 1.24.

A chi-square of 0 also stays on the plain route, because its tail is 1. The early return for an empty margin precedes the p-value, so the log form never sees a table without a defined chi-square. The sign is unaffected too, since the value is still computed before the negation for depleted clusters. A strongly depleted cluster therefore also gets a finite figure.

`gammaFraction` raises a fatal error with the message it is given if it fails to converge, so I pass one that names this calculation. `chisqtail` has already been evaluated at the same point, probably through the same fraction, so a new failure is unlikely. The extra work is only done for extreme clusters, and only when `withPValue` is set. The permutation code passes false, so its cost does not change.

A test should pin the 1000 by 1000 example at 436.043 in six significant digits and check that the result is finite. It should also compare two chi-squares on either side of 1409 and confirm that the larger one has the larger `minusLog10P`, which shows the order is kept from one route to the other. The small table guards the ordinary route, where the result must remain exactly `-std::log10(chisqtail(3.6, 1))` for the computed chi-square.

@@ -5,11 +5,13 @@
  * of pattern-computed WindowClusters; both reduce to case and control counts for
  * chiSquareFromCounts. CaseControlBest keeps the signed Z of the first largest chi-square. The
  * reporting variants also write a block per marker listing each cluster whose signed Z exceeds the
- * report threshold.
+ * report threshold. The p-value is given as its -log10, which stays finite and accurate for
+ * clusters whose tail probability is itself too small for a double.
  */
 #include "scoring/case_control_scoring.h"
 
 #include <cmath>
+#include <limits>
 
 #include "scoring/cluster_report.h"
 #include "stats/distribution_tails.h"
@@ -17,6 +19,30 @@
 namespace orvane {
 
 namespace {
+
+// Tails below the smallest normal double lose digits and then become 0, whose logarithm is
+// infinite; from here down the logarithm is computed without forming the tail.
+constexpr double kSmallestTail = std::numeric_limits<double>::min();
+
+// Natural logarithm of P(chi-square with 1 df >= chiSquare), for large chi-squares only: the
+// continued fraction behind it converges slowly near 0.
+double logChiSquareTail(double chiSquare) {
+    // The tail is Q(a, x) = exp(-x) x^a / Gamma(a) times the continued fraction, with a = df / 2
+    // and x = chiSquare / 2. Only the prefactor underflows, so its logarithm is added up term by
+    // term.
+    const double a = 0.5;
+    const double x = 0.5 * chiSquare;
+    const double fraction =
+        gammaFraction(a, x, "continued fraction of a chi-square tail did not converge");
+    return a * std::log(x) - x - lngamma(a) + std::log(fraction);
+}
+
+// -log10 P(chi-square with 1 df >= chiSquare) of an unsigned chi-square.
+double minusLog10Tail(double chiSquare) {
+    const double tail = chisqtail(chiSquare, 1);
+    if (tail >= kSmallestTail) return -std::log10(tail);
+    return -logChiSquareTail(chiSquare) / std::log(10.0);
+}
 
 void writeStatistics(TextBuffer& report, const ClusterChiSquare& cluster) {
     report << "ChiSquare\tZ_Score\tnHaplotypes\tnCore\t-Log10Pvalue\n";
@@ -48,8 +74,10 @@
     // 10·(16-1)²/5⁴.
     result.chiSquare = total / static_cast<double>(a) * d / static_cast<double>(n) * d /
                        static_cast<double>(aOut + uOut) / static_cast<double>(u);
-    // The p-value is taken from the unsigned chi-square before any negation.
-    if (withPValue) result.minusLog10P = -std::log10(chisqtail(result.chiSquare, 1));
+    // The p-value is taken from the unsigned chi-square before any negation. With A=U=1000, aIn=1000
+    // and uIn=0 the chi-square is 2000 and the tail, near 1e-436, has no double; its -log10 is
+    // still 436.043.
+    if (withPValue) result.minusLog10P = minusLog10Tail(result.chiSquare);
     result.z = std::sqrt(result.chiSquare);
     // A cluster with a smaller share of cases than the rest scores negative.
     if (aIn * uOut < uIn * aOut) {
